Reading a backup script that has no section in the INI file searches the whole list of sections again for each field, only to end up with the defaults. Make that case cost a single search, so that a file with many scripts stays cheap to read. The resulting field values must stay as they are.

ReadScript builds the section name from kScriptPrefix and script.Name, then asks the store for CopyFiles, DstPath and the remaining fields one read at a time. When the section exists this is fine: the store's key search starts at CurrentSection, so after the first read the section is found at once. When the section is missing, nothing is remembered, and each read walks every section before it returns its default. Those name comparisons are locale-aware, which makes them considerably dearer than comparing bytes.

I want one search that answers both cases. SectionExists would tell me whether the section is there, but its contract does not promise to move CurrentSection, so an existing script might pay for a second full search. LocateKey does promise that, and it sets the line list to nullptr exactly when the section does not exist. With create set to false it appends nothing. Looking for CopyFiles keeps the extra key search short, because that key is probably the first line of a section the program wrote. An existing script therefore pays for one short additional lookup.

Take a file with 20 other script sections plus "scripts", and a script.Name that has no section. At present the CopyFiles read compares 21 section names, the DstPath read compares the same 21, and so does each later read. With the early return, 21 comparisons settle the whole call. CopyFiles is true as before, and DstPath is still a lone PathDelim, because AddBackslash is applied to the empty text in both versions.

The early return has to overwrite stale values in the caller's record, so it uses ResetScript, puts Name back and then sets DstPath. This relies on the defaults of TBackupScript agreeing with those passed to the reads, which they do today. A test should fill every field with non-default values, read a name that has no section, and check each field as well as the unchanged Name. A second test should read a section that holds only some other key: it exists, so it must still go through the normal reads.

@@ -17,6 +17,14 @@
 const char* const kScripts = "scripts";
 const char* const kScriptPrefix = "script: ";
 
+// Whether the section exists. LocateKey leaves the store's CurrentSection on the section it
+// finds, so the reads that follow start there and do not search for the section again.
+bool SeekSection(TSectionIniFile& ini, const std::string& section) {
+  TStringList* lines = nullptr;
+  ini.LocateKey(section, "CopyFiles", false, &lines);
+  return lines != nullptr;
+}
+
 }  // namespace
 
 void ResetScript(TBackupScript& script) { script = TBackupScript{}; }
@@ -24,6 +32,15 @@
 void ReadScript(const std::string& iniFile, TBackupScript& script) {
   TSectionIniFile ini(iniFile);
   const std::string section = kScriptPrefix + script.Name;
+  // Without a section each read below would search all sections in vain and give its default,
+  // so the defaults are set here after one search.
+  if (!SeekSection(ini, section)) {
+    const std::string name = script.Name;
+    ResetScript(script);
+    script.Name = name;
+    script.DstPath = AddBackslash("");
+    return;
+  }
   script.CopyFiles = ini.ReadBool(section, "CopyFiles", true);
   script.DstPath = AddBackslash(ini.ReadText(section, "DstPath", ""));
   // The integer is cut to eight bits, so 256 reads as style 0.
